Enhance picks noise reduction and tone colour from how far loud speech stands above the quiet parts. When part of a recording has an infinite frame level, the stored loud or quiet level can be infinite too. That range then becomes infinite or NaN and says nothing about the room. It should reflect the usable parts of the recording, and count as zero when there are none. Recordings with finite levels must keep their current results.

`applyEnhanceNoise` computes `range` as `loudLevelDb` minus `quietLevelDb`, floored at 0 by `std::max`, and it only checks that `levelDb` has entries. It trusts that both percentiles are finite. `CleanupFeatures` documents a frame level as 20 log10 of the frame's RMS, with -100 dB when the RMS is not above 1e-5. That floor catches silence and a NaN RMS, but an infinite RMS gives a level of +infinity. Once enough frames are like that, the 95th percentile becomes infinite, and with still more of them the 10th percentile does too.

The floor at 0 does not help in either case. If only the loud level is infinite, the difference is +infinity, which reads as an extremely clean room. If both are infinite, the difference is NaN. `std::max (NaN, 0.0f)` returns its first argument because the comparison is false, so `range` stays NaN. The later noise and tone amounts probably carry that value into the settings, since the comment above `range` says both depend on it. `fractionOf` already guards the percentages against the same problem, but the measured levels have no such check.

The simplest fix would be to treat a non-finite difference as 0, as missing levels are treated today. I don't want that as the first answer, because 0 means the noisiest possible room, and a damaged stretch would then bring heavy noise reduction to an otherwise clean recording. The frame levels are right there in `levelDb`, so I can drop the non-finite ones and take the 10th and 95th percentiles again from the rest. Zero remains the answer only when no finite frame is left. I do this only when a stored percentile is not finite, so normal recordings keep the exact subtraction they have now and pay nothing for the sort. My nearest-rank rounding may differ slightly from the way the analysis picks its percentiles, which is another reason to leave finite values alone.

Take twenty frames: nine at -60 dB, nine at -20 dB and two at +infinity, with `quietLevelDb` at -60 and `loudLevelDb` at +infinity. Today `range` is +infinity. With the new helper, eighteen levels remain, indices 2 and 16 of the sorted list give -60 and -20, and `range` is 40. Now take nineteen infinite frames and one at -30 dB, with both percentiles infinite. Today `range` is NaN. Afterwards the single finite level serves as both percentiles, and `range` is 0.

A test should pin down both of these cases by checking that the noise and tone amounts are finite and match those of a recording with the same range and finite percentiles. It should also cover a `levelDb` with no finite entry, which must behave like a range of 0. The helper allocates a vector, so unlike `fractionOf` it is not `noexcept`. The signature of `applyEnhanceNoise` is unaffected, so its callers need no change.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    /** How far the loud speech stands above the quiet parts, dB; never below 0,
+        and 0 when there is no finite frame level. Infinite samples can make the
+        stored percentiles infinite; both are then taken again from the finite
+        frame levels, so that a broken stretch does not decide for the rest. */
+    float levelRangeOf (const vellora::CleanupFeatures& features)
+    {
+        if (features.levelDb.empty())
+            return 0.0f;
+
+        float quiet = features.quietLevelDb;
+        float loud = features.loudLevelDb;
+
+        if (! std::isfinite (quiet) || ! std::isfinite (loud))
+        {
+            std::vector<float> levels;
+            for (const float db : features.levelDb)
+                if (std::isfinite (db))
+                    levels.push_back (db);
+
+            if (levels.empty())
+                return 0.0f;
+
+            std::sort (levels.begin(), levels.end());
+            const auto last = (double) (levels.size() - 1);
+            quiet = levels[(std::size_t) (0.10 * last + 0.5)];
+            loud = levels[(std::size_t) (0.95 * last + 0.5)];
+        }
+
+        return std::max (loud - quiet, 0.0f);
+    }
+
     /** A percentage limited to 0..100 and made a fraction; NaN and the
         infinities count as 0, since the clamp would let NaN through. */
     float fractionOf (float percent) noexcept
@@ -50,9 +82,7 @@
 
     // How far the loud speech stands above the quiet parts: little range means
     // a noisy room, which gets more noise reduction and no tone colour.
-    float range = 0.0f;
-    if (haveFeatures && ! features->levelDb.empty())
-        range = std::max (features->loudLevelDb - features->quietLevelDb, 0.0f);
+    const float range = haveFeatures ? levelRangeOf (*features) : 0.0f;
 
     auto out = input;
     const bool cleanUp = k > 0.0f;
